`vrn edit --in-place` over many scenes gives no sign of which files it actually replaced, so a script cannot tell what to check in or rebuild. Add a `--list` option that, together with `--in-place`, prints the name of each replaced file on standard output.

When a file is edited in place, the end of `deliver` compares the new text with `file.text()`. It returns `exitOk` if they are equal, and otherwise returns whatever `save` returns. A successful replacement and a file that needed nothing therefore look the same: both give `exitOk` and print nothing. The information exists at exactly this point and is then dropped.

I put the report there, because this is where it is known both that the text differs and whether `save` succeeded. Printing before `save` would be shorter, but it would name a file whose replacement then fails. So I keep the status, print the name only if it is `exitOk`, and return the status unchanged. The listing is opt-in through a new flag in `EditArguments`, since runs without it should stay silent. The names go to standard output through `print`, one a line, so that a script can read them. They pass through `escapeForTerminal`, so a name with a line feed should probably still take one line.

Suppose `a.vrn` has `cam1.fov=45`, `b.vrn` already has `cam1.fov=50`, and the edit sets 50 in both. Assuming the edit leaves the text of `b.vrn` as it is, today both return `exitOk` and nothing is printed. With `--in-place --list`, the output is `a.vrn` and a line feed. `b.vrn` is neither written nor named. If `a.vrn` cannot be replaced, `save` returns `exitTrouble` and the name does not appear.

The branch that prints the text returns earlier, so names are not added to a text that is printed. Without `--in-place` the option therefore has no effect, and its help line begins with that condition. I prefer this to a new error, because the options do not contradict each other. A test should pin down a changed file, an unchanged file, a failed replacement, and silence without `--list`.

@@ -35,6 +35,7 @@
     Steps steps;
     std::string output;
     bool isInPlace = false;
+    bool isListing = false; // whether to print the names of the files replaced in place
 };
 
 struct Form {
@@ -127,8 +128,14 @@
         print(text);
         return exitOk;
     }
-    // An unchanged file is not written at all.
-    return text == file.text().view() ? exitOk : save(file.argument().buf(), text);
+    // An unchanged file is neither written nor listed.
+    if (text == file.text().view())
+        return exitOk;
+    const int status = save(file.argument().buf(), text);
+    // The name follows the replacement, so that a file that could not be written is not listed.
+    if (arguments.isListing && status == exitOk)
+        print(String::format("%s\n", escapeForTerminal(file.displayName()).buf()));
+    return status;
 }
 
 int editFile(const std::string& name, const std::vector<Edit>& edits, const EditArguments& arguments,
@@ -219,6 +226,9 @@
     command.options.push_back({.names = "-i,--in-place",
                                .help = "Replace each file that changes, atomically",
                                .target = &arguments->isInPlace});
+    command.options.push_back({.names = "--list",
+                               .help = "With --in-place, print the name of each file that was replaced",
+                               .target = &arguments->isListing});
     command.options.push_back({.names = "-o,--output",
                                .help = "Write the text to this file, atomically; - is standard output",
                                .target = &arguments->output,
